The tree's context menu offers its commands as if all of them would work, even where the item cannot take them. On the main menu, or on an item that the check adds, Delete and Rename look available, and the user learns otherwise only after choosing one. The Kind submenu likewise offers kinds that the item may refuse. When the tree's lines are current, a command that would be refused should appear greyed out, with the reason as its tool tip. The shortcuts must keep working as now, including their refusal messages.

ShowContextMenu makes the clicked item current, adds everything from FTree->actions() to the menu and then builds the Kind submenu. The only state it reflects is the kind: the submenu is enabled when `known` is true, that is, when the item has a line and FLinesCurrent holds. The tree commands above it are added as they are. The menu therefore says nothing about which of them the item can take, and the refusal comes only after the choice.

Two inputs show this with values. On the main menu with current lines, ItemLine gives -1 and item->parent() is null. Delete is enabled today, and choosing it ends in CurrentLine, which emits "The main menu holds the items; it is not a line of the text." Under the new lines Delete is greyed out before the click and carries that same sentence as its tool tip. New item after and New child pass the line check, because they are allowed on the main menu, and they stay enabled as long as the outline accepts the insertion.

The second input is an item that the check adds. Its line is also -1, but it has a parent, so CurrentLine refuses every command, the insertions included, with "This item is added by the check; it is not in the text." Today all of them look available there. Afterwards all eight tree commands are disabled with that reason, and the Kind submenu is disabled as a whole, as it already is.

For an item with a line, the refusals come from TOutlineEdit. Its operations are const and return a TOutlineChange with `ok` and `error`, and nothing touches the document until Apply runs. That makes a trial safe: I can ask for the change, look at `ok`, and throw the result away. I prefer this to writing separate conditions such as "has a previous sibling" in the menu, because those would repeat the outline's rules about BACK and EXIT items and could drift away from them.

For the trial and the command to agree, they have to be the same function. At present the lambdas sit inside InsertAfter, InsertChild, Delete and the others, where the menu cannot reach them. I move them into small TTreeCommand constants in the anonymous namespace, each holding the action's object name, whether the main menu is allowed, and the function. The public methods pass these to Edit, so their signatures stay and callers such as the live edit bench get the same results. The special case of InsertAfter, where a line below zero means a new last child of the main menu, moves along with its comment.

Rename is different because its outcome depends on a title that nobody has typed yet. Trying it with the present title could refuse an item whose current title is odd but whose new title would be fine. Its command therefore has a null function, and the menu checks only that the item has a line, which is also what StartRename checks before it opens the box. StartRename now takes its main menu flag from the same constant.

The reasons for an item without a line are needed in two places now, in CurrentLine and in the menu. I put the choice between the two sentences into NoLineReason, so the tool tip and the refusal message cannot come to differ. The menu cannot simply call CurrentLine for this, because CurrentLine emits Refused, and merely opening a menu must not send messages to the user.

The case that needs most care is a menu opened while the tree still lags behind the text. FLinesCurrent is false then, and a trial on old line numbers would mean nothing. I could grey everything out, but the tree may catch up while the menu is open, and a command chosen then works today. So the trial reports no problem in that state, the tree commands stay enabled, and each is decided when it runs, as now. The Kind submenu stays disabled while the lines are stale, because it still follows `known`.

The actions in the menu are the very objects that carry the shortcuts on the tree. A disabled QAction does not fire its shortcut, so leaving Delete disabled after the menu closes would silence the Delete key, even on another item where it is valid. It would also suppress the Refused message that the key produces today. I collect the actions that the trial disabled in `refused` and enable them again once exec returns. Only those are touched afterwards, so an action that something else put on the tree keeps its own state.

The other way would be to create fresh actions for every menu. That avoids restoring anything, but it would mean copying names, texts and shortcuts and forwarding each trigger. Tests or other code may also look for the existing action objects in the menu by name. Restoring a short list after a blocking call is smaller, and it keeps the same objects in the menu.

The kinds get the same treatment one by one. BACK and EXIT items keep the plain kind, so the property and callback choices are probably refused there, and they now show as such inside an enabled submenu. The kind actions have no shortcut and are evaluated again each time the menu opens, so they need no restoring. The check mark still compares the action's data with the item's kind, and now both the mark and the trials read one TOutlineEdit instead of building another.

SetProblem keeps the enabled flag and the tool tip together: an empty text enables the action and clears the tip, and any other text disables it and becomes the tip. QMenu does not show tool tips unless told to, so both the menu and the Kind submenu turn them on. An accepted change that alters nothing has `ok` set, so choosing the kind that the item already has stays possible. I leave that alone, because only refusals are in question here.

The cost is one copy of the text and at most sixteen outline calls per right click, seven for the structural commands, eight for the kinds and one for the check mark. Nothing runs while the user types. That seems acceptable for an action the user takes by hand, and it avoids keeping any extra state between clicks.

A test should open the menu on the main menu and find TreeDelete disabled with the main menu sentence as its tool tip, and TreeInsertChild enabled. On an item added by the check, all eight tree commands should be disabled. After the menu closes, every tree command should be enabled again, and pressing Delete on the main menu should still emit Refused. It should also pin the stale case, where the tree commands stay enabled, and compare the enabled state of an action such as TreeIndent with what Indent() then returns, which would also catch an object name that no longer matches its command.

@@ -6,7 +6,8 @@
  * command (shortcut, context menu, rename, drag and drop) finds the current item's line, asks a
  * TOutlineEdit built from the whole text for a TOutlineChange, applies it to the document with
  * Apply and emits Edited; the tree's items are never edited directly. Any typing clears
- * FLinesCurrent, and edits are refused until ShowTree is given lines again.
+ * FLinesCurrent, and edits are refused until ShowTree is given lines again. The context menu
+ * tries its commands on the outline first and greys out those that would be refused.
  */
 #include "TMenuTreeEditor.h"
 
@@ -71,6 +72,55 @@
 };
 
 const QString kNewItemTitle = QStringLiteral("New item");
+
+// One command of the tree: its action's object name, whether it also works on the main menu
+// (line -1) and the change it asks for. The context menu tries the same function that the
+// command runs. Without a function the command only needs an item with a line.
+struct TTreeCommand
+{
+    const char* name;
+    bool mainMenuAllowed;
+    TOutlineChange (*edit)(const TOutlineEdit& e, int line);
+};
+
+// The new title is not known before the rename box closes, so there is nothing to try.
+const TTreeCommand kRename = { "TreeRename", false, nullptr };
+// The main menu has no line of its own: a new item after it is its new last item.
+const TTreeCommand kInsertAfter = { "TreeInsertAfter", true,
+    [](const TOutlineEdit& e, int line) {
+        return line < 0 ? e.InsertChild(-1, kNewItemTitle) : e.InsertAfter(line, kNewItemTitle);
+    } };
+// For the main menu the line is -1, so the new item becomes a top-level item of the text.
+const TTreeCommand kInsertChild = { "TreeInsertChild", true,
+    [](const TOutlineEdit& e, int line) { return e.InsertChild(line, kNewItemTitle); } };
+const TTreeCommand kDelete = { "TreeDelete", false,
+    [](const TOutlineEdit& e, int line) { return e.Delete(line); } };
+const TTreeCommand kMoveUp = { "TreeMoveUp", false,
+    [](const TOutlineEdit& e, int line) { return e.MoveUp(line); } };
+const TTreeCommand kMoveDown = { "TreeMoveDown", false,
+    [](const TOutlineEdit& e, int line) { return e.MoveDown(line); } };
+const TTreeCommand kIndent = { "TreeIndent", false,
+    [](const TOutlineEdit& e, int line) { return e.Indent(line); } };
+const TTreeCommand kOutdent = { "TreeOutdent", false,
+    [](const TOutlineEdit& e, int line) { return e.Outdent(line); } };
+
+const TTreeCommand* const kTreeCommands[] = { &kRename, &kInsertAfter, &kInsertChild, &kDelete,
+    &kMoveUp, &kMoveDown, &kIndent, &kOutdent };
+
+// Why an item without a line of the text cannot be edited.
+QString NoLineReason(const QTreeWidgetItem* item)
+{
+    return item->parent()
+        ? QStringLiteral("This item is added by the check; it is not in the text.")
+        : QStringLiteral("The main menu holds the items; it is not a line of the text.");
+}
+
+// Greys out an action with the problem as its tool tip; an empty problem enables it again.
+void SetProblem(QAction* action, const QString& problem)
+{
+    action->setEnabled(problem.isEmpty());
+    action->setToolTip(problem);
+}
 
 } // namespace
 
@@ -173,22 +223,55 @@
     FTree->setCurrentItem(item);
     QMenu menu(FTree);
     menu.setObjectName(QStringLiteral("TreeMenu"));
-    menu.addActions(FTree->actions());
+    menu.setToolTipsVisible(true);
+    const QList<QAction*> actions = FTree->actions();
+    menu.addActions(actions);
     menu.addSeparator();
     QMenu* kinds = menu.addMenu(QStringLiteral("Kind"));
+    kinds->setToolTipsVisible(true);
     const int line = ItemLine(item);
+    const TOutlineEdit outline(FEditor->toPlainText());
+    // Why an edit of the item would be refused, or an empty text. While the maps are stale nothing
+    // can be tried: the tree may catch up before the choice, so the command decides when it runs.
+    const auto problem = [&](bool mainMenuAllowed,
+                             const std::function<TOutlineChange(const TOutlineEdit&, int)>& edit) {
+        if (!FLinesCurrent)
+            return QString();
+        if (line < 0 && (!mainMenuAllowed || item->parent()))
+            return NoLineReason(item);
+        if (!edit)
+            return QString();
+        const TOutlineChange change = edit(outline, line);
+        return change.ok ? QString() : change.error;
+    };
+    QList<QAction*> refused;
+    for (QAction* action : actions) {
+        for (const TTreeCommand* command : kTreeCommands) {
+            if (action->objectName() != QLatin1String(command->name))
+                continue;
+            SetProblem(action, problem(command->mainMenuAllowed, command->edit));
+            if (!action->isEnabled())
+                refused << action;
+        }
+    }
     // The kind is shown only for an item with a line while the maps are current; otherwise nothing
     // is checked and the submenu is disabled.
     const bool known = line >= 0 && FLinesCurrent;
-    const TOutlineKind kind
-        = known ? TOutlineEdit(FEditor->toPlainText()).Kind(line) : TOutlineKind::Plain;
+    const TOutlineKind kind = known ? outline.Kind(line) : TOutlineKind::Plain;
     for (QAction* action : FKindActions) {
-        action->setChecked(known && action->data().toInt() == int(kind));
+        const int choice = action->data().toInt();
+        action->setChecked(known && choice == int(kind));
+        SetProblem(action, problem(false, [choice](const TOutlineEdit& e, int at) {
+            return e.SetKind(at, TOutlineKind(choice));
+        }));
         kinds->addAction(action);
     }
     kinds->setEnabled(known);
     // Blocks until the menu closes; the menu and its submenu then go, the kind actions stay.
     menu.exec(FTree->viewport()->mapToGlobal(pos));
+    // The tree's actions carry the shortcuts too, which must answer for whatever item is current.
+    for (QAction* action : refused)
+        SetProblem(action, QString());
 }
 
 void TMenuTreeEditor::ShowTree(
@@ -314,9 +397,7 @@
     // A top-level item without a line is the main menu.
     if (line >= 0 || (mainMenuAllowed && !item->parent()))
         return true;
-    emit Refused(item->parent()
-            ? QStringLiteral("This item is added by the check; it is not in the text.")
-            : QStringLiteral("The main menu holds the items; it is not a line of the text."));
+    emit Refused(NoLineReason(item));
     return false;
 }
 
@@ -385,7 +466,7 @@
 void TMenuTreeEditor::StartRename()
 {
     int line = -1;
-    if (!CurrentLine(line, false))
+    if (!CurrentLine(line, kRename.mainMenuAllowed))
         return;
     QTreeWidgetItem* item = FTree->currentItem();
     // The box offers the title alone; the kind's markers stay as they are.
@@ -432,43 +513,38 @@
 
 bool TMenuTreeEditor::InsertAfter()
 {
-    // The main menu has no line of its own: a new item after it is its new last item.
-    return Edit(true, [](const TOutlineEdit& e, int line) {
-        return line < 0 ? e.InsertChild(-1, kNewItemTitle) : e.InsertAfter(line, kNewItemTitle);
-    });
+    return Edit(kInsertAfter.mainMenuAllowed, kInsertAfter.edit);
 }
 
 bool TMenuTreeEditor::InsertChild()
 {
-    // For the main menu the line is -1, so the new item becomes a top-level item of the text.
-    return Edit(
-        true, [](const TOutlineEdit& e, int line) { return e.InsertChild(line, kNewItemTitle); });
+    return Edit(kInsertChild.mainMenuAllowed, kInsertChild.edit);
 }
 
 bool TMenuTreeEditor::Delete()
 {
     // Like the other item edits, this refuses the main menu and the check's items.
-    return Edit(false, [](const TOutlineEdit& e, int line) { return e.Delete(line); });
+    return Edit(kDelete.mainMenuAllowed, kDelete.edit);
 }
 
 bool TMenuTreeEditor::MoveUp()
 {
-    return Edit(false, [](const TOutlineEdit& e, int line) { return e.MoveUp(line); });
+    return Edit(kMoveUp.mainMenuAllowed, kMoveUp.edit);
 }
 
 bool TMenuTreeEditor::MoveDown()
 {
-    return Edit(false, [](const TOutlineEdit& e, int line) { return e.MoveDown(line); });
+    return Edit(kMoveDown.mainMenuAllowed, kMoveDown.edit);
 }
 
 bool TMenuTreeEditor::Indent()
 {
-    return Edit(false, [](const TOutlineEdit& e, int line) { return e.Indent(line); });
+    return Edit(kIndent.mainMenuAllowed, kIndent.edit);
 }
 
 bool TMenuTreeEditor::Outdent()
 {
-    return Edit(false, [](const TOutlineEdit& e, int line) { return e.Outdent(line); });
+    return Edit(kOutdent.mainMenuAllowed, kOutdent.edit);
 }
 
 bool TMenuTreeEditor::SetKind(TOutlineKind kind)
